AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate half or a value above U+10FFFF. It should append U+FFFD for such values, so that callers passing single code points get the same protection ToUtf8 already gives unpaired surrogates.

ToUtf8 combines a surrogate pair into one code point and turns a surrogate without its partner into 0xFFFD before it calls AppendUtf8. AppendUtf8 itself goes straight to comparing the value with 0x80 and 0x800, with no check that the value can be encoded at all. The protection therefore exists on one path only. The code in src/kit/utf8.cpp calls AppendUtf8 directly, once for each char32_t of a text, and a char32_t can hold a surrogate or a value past U+10FFFF. Whether such values really arrive there still has to be checked.

I want the rule to live in AppendUtf8, because every encoded character passes through it. The alternative is to repeat the surrogate test in each caller, and that is easily forgotten. Once AppendUtf8 does the replacement, the extra branch in ToUtf8 is redundant, so a lone surrogate can simply be handed on. FromUtf8 already rejects the same two groups of values when it decodes, so one small predicate, IsScalarValue, can serve both directions and keep their limits from drifting apart. FromUtf8 still needs its separate kMin comparison, since an overlong form can decode to a perfectly good code point.

Take 0xD800 passed to AppendUtf8. Today it is encoded like any other three-byte value and comes out as ED A0 80, which FromUtf8 refuses to decode as a character. With the check in front it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 gives F4 90 80 80 today and will also give EF BF BD. For ToUtf8, the unit D83D followed by "A" gives EF BF BD 41 both before and after, because only the place of the replacement moves.

A test should pin the edges of the valid ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each yield EF BF BD. It should also cover ToUtf8 with a lone high half, a lone low half and the full pair D83D DE00, which must still give the four bytes of U+1F600. Callers that pass encodable code points notice no difference.

@@ -28,16 +28,25 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The ++i consumes the second half
       // of the pair.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A surrogate without its partner has no UTF-8 form.
-      c = 0xFFFD;
     }
+    // A surrogate without its partner is passed on as it is, and AppendUtf8 replaces it.
     AppendUtf8(out, c);
   }
   return out;
 }
 
+namespace {
+
+// Whether c is a code point that UTF-8 can hold: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t c) {
+  // Anything without a UTF-8 form is written as U+FFFD, so the output is always valid.
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -104,7 +113,7 @@
     // Smallest code point allowed for each length, which rejects overlong forms: E0 80 80 decodes
     // to 0, below 0x800.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+    if (ok && (c < kMin[len] || !IsScalarValue(c))) ok = false;
     if (!ok) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so a good character after a broken sequence survives: E3 81
